The LX200 decoder accepts seconds on a right ascension target such as "Sr 05:35:30", but a declination with seconds, such as "Sd -05*27:30", comes back as Unknown. Long-form declinations should decode too, with the seconds reported as tenths of a minute, so that the simulated mount understands long-form targets on both axes.

After the minutes, decodeLx200 reads a ':' seconds field only when b is 'r'. For a declination that branch is skipped, so i still points at the ':' when the check against body.size() runs, and the command is returned before its kind is set. "Sd -05*27:30" therefore stays Unknown, while "Sr 05:35:30" becomes SetRa with tenths equal to 5. The program's own decCommand sends only degrees and minutes, so this gap concerns long-form text that reaches the simulated mount, which passes each body to decodeLx200.

Lx200Command already has a tenths field, described as tenths of a minute, so a declination can use it without any new member. A separate raw seconds member would need a header change and would give the two axes different units. A second branch for declination would repeat the division by 6. I prefer a small helper beside skipSpaces that reads an optional ":SS" field for either axis, built on number, and leaves the '.' form to right ascension. With it, "Sd -05*27:30" gives SetDec with negative true, first 5, second 27 and tenths 5.

The helper has to tell an absent field from a broken one. Without a ':' it gives 0 and leaves i alone, so short bodies decode as they do today. With a ':' but no digit after it, it gives nullopt and the command stays Unknown, as right ascension already behaves. "Sd -05*27.5" also stays Unknown, because the helper does not consume the '.' and the final length check rejects the body. The division truncates, so "Sd -05*27:05" gives 0 tenths, the same rounding that right ascension has.

Tests should pin down the long declination with both signs, a trailing ':' without digits, the rejected '.' form, and an unchanged "Sr 05:35:30". The header lists only the sign, degrees and minutes for SetDec, so the simulated mount probably ignores tenths there. That still has to be checked if it is to point to the fraction as well.

@@ -58,6 +58,16 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 100000)
         v = v * 10 + (text[i++] - '0');
     return v;
+}
+
+// Reads the long form's ":SS" at `text[i]` as whole tenths of a minute: 0 when there is no ':',
+// nullopt when no digit follows it.
+std::optional<int> secondsAsTenths(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != ':') return 0;
+    ++i;
+    auto seconds = number(text, i);
+    if (!seconds) return std::nullopt;
+    return *seconds / 6;
 }
 
 void skipSpaces(std::string_view text, std::size_t& i) {
@@ -200,15 +210,13 @@
                 auto t = number(body, i);
                 if (!t) return c;
                 c.tenths = *t;
-            } else if (b == 'r' && i < body.size() && body[i] == ':') {
-                ++i;  // the long form's seconds
-                auto seconds = number(body, i);
-                if (!seconds) return c;
-                // The long form's seconds become tenths of a minute: "Sr 05:35:30" gives 30 / 6 =
-                // 5 tenths.
-                c.tenths = *seconds / 6;
-            }
-            // A Dec body with a trailing ".x" or ":x" is not consumed above, so it stays Unknown.
+            } else {
+                // Both "Sr 05:35:30" and "Sd -05*27:30" give 30 / 6 = 5 tenths.
+                auto t = secondsAsTenths(body, i);
+                if (!t) return c;
+                c.tenths = *t;
+            }
+            // A Dec body with a trailing ".x" is not consumed above, so it stays Unknown.
             if (i != body.size()) return c;
             c.kind = b == 'r' ? Lx200Command::Kind::SetRa : Lx200Command::Kind::SetDec;
             c.first = *first;
